The fill benchmarks time a whole document only: getting it from the template, inserting at its bookmarks and saving it. The per-bookmark figure therefore spreads the cost of opening and saving over the bookmarks. For small templates it says little about insertion, and a slowdown cannot be traced to one of the three steps. Both benchmarks should also report the average time per document spent opening, filling and saving, plus the filling time per bookmark alone. The existing figures should keep their names and meaning, so that earlier results remain comparable.

Both benchmarks do three different things in one timed iteration. fillTemplate opens the template through the application, selects each bookmark and inserts a value, then calls SaveAs. fillFromOpenedTemplate creates a document from a template opened before the loop, inserts at the bookmarks and calls save. The function count then derives two counters from the iteration count: docs/s, and us/bookmark, which is the whole measured time divided by documents times N. Nothing records where inside the iteration the time goes.

This makes us/bookmark hard to interpret. Opening and saving have a part that does not depend on N, and the counter divides that part by N as well. When N is 10, the figure can consist mostly of file work; when N is 5000, it is probably close to the real insertion cost. If somebody compares the sizes to see whether insertion scales linearly, the falling share of open and save can hide a rise in the cost of each insertion.

Take durations chosen for illustration. Suppose that a document with 10 bookmarks takes 1 ms to open, 0.1 ms to fill and 2 ms to save. The iteration takes 3.1 ms, so us/bookmark gives 310 microseconds. Suppose that with 1000 bookmarks open and save still take 1 ms and 2 ms, and filling takes 10 ms. The iteration takes 13 ms, and us/bookmark gives 13 microseconds. The present counters suggest that a bookmark became more than twenty times cheaper, although each insertion costs 10 microseconds in both cases.

With the steps timed separately, the first case reports open/doc as 1 ms, fill/doc as 0.1 ms, save/doc as 2 ms and fill/bookmark as 10 microseconds. The second case reports 1 ms, 10 ms, 2 ms and again 10 microseconds. fill/bookmark stays flat when insertion is linear, which is what a reader of the four sizes wants to know. If it rises with N, the insertion path is the place to look.

I keep the split inside the existing iterations rather than writing one benchmark per step. A separate save benchmark would need a freshly filled document for every iteration, because a WordDocument drops its content once it is saved and unchanged. The preparation would have to be excluded with PauseTiming and ResumeTiming, which have their own cost on each call, and the sizes would have to be registered again for every step. Timing the steps in place also means that the three figures and the total come from the same documents.

The mechanism is a small struct named Steps with a steady_clock time point and three sums in seconds. begin() marks the start of a document, and end() adds the time since the previous mark to the given sum and moves the mark. Consecutive steps therefore share a boundary, and no time between opening and saving goes unattributed. I use steady_clock because it never runs backwards, and because wall time matches the UseRealTime setting under which both benchmarks are registered. CPU time would miss time spent waiting for the disk, which matters most for the save step.

The sums become averages through Counter::kAvgIterations, which divides by the number of iterations of the run being reported. The library can call a benchmark function several times while it looks for a suitable iteration count, so Steps is a local variable of each function and starts from zero on every call. fill/bookmark is the fill sum divided by state.range(0) before the same averaging. The values are in seconds, as the inverted rate behind us/bookmark is, and the console reporter scales them with a prefix.

The three steps do not add up to the full iteration time, and that is intended. nextOutput() runs before begin(), so building the output name belongs to no step. In fillFromOpenedTemplate the document is destroyed at the end of the loop body, after the save step has ended, so its release counts only in the total. In fillTemplate the application keeps its documents until Quit, and the content is probably released inside SaveAs, so save/doc there may include a little more work. I state the general rule in the comment on Steps.

The open step also means something different in the two benchmarks. For fillTemplate it covers Documents().Open, which does not parse a file again when the same content was opened before, so it probably measures reading and comparing the package plus making a copy. For fillFromOpenedTemplate it covers only createDocument(), since DocumentTemplate::open runs before the loop. If the engine defers part of the copying to the first insertion, that cost appears under fill; this still has to be checked before anybody draws conclusions from a very small open/doc.

The extra cost is four clock reads per document. They fall inside the measured time, so docs/s and us/bookmark include them, but they are tiny next to writing a file. I deliberately do not read the clock around each bookmark, because with 5000 bookmarks that would add thousands of reads and disturb the very figure I want. The formulas and names of the two existing counters stay as they are. Anyone who processes the output sees four additional counters for every run.

A useful check is a short run of both benchmarks at the smallest size. Every result should carry open/doc, fill/doc, save/doc and fill/bookmark beside the two older counters. The first three should sum to no more than the real time per iteration, and fill/bookmark times N should equal fill/doc up to rounding. Absolute durations should not be pinned down, since they depend on the machine and its disk.

@@ -1,6 +1,9 @@
 // Open a template with N point bookmarks F1..FN, fill each (last to first) with
 // "Kovač & sin d.o.o. i" and save it as a new file: per document, as document assembly does
 // (fillTemplate), or from a template opened once, as a batch does (fillFromOpenedTemplate).
+// Beside the whole, both report the average seconds of each step: open/doc to get a document
+// with the template's content, fill/doc to insert at its bookmarks, save/doc to save it; and
+// fill/bookmark, the filling alone per bookmark, where us/bookmark spreads all the steps.
 // The templates are those of shared/peers/make_templates.py; set SORVI_BENCH_TEMPLATES to a
 // folder to keep them there (bm_N.docx), e.g. to run the peers' floor on the same files.
 #include "BenchTemplates.h"
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,47 +46,87 @@
     int serial = 0;
 };
 
-void count(benchmark::State& state) {
+// The seconds a run spends in each step, summed over its documents. What an iteration does
+// before begin() or after its last end() counts in the whole time only.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a document: its first step runs from here.
+    void begin() { mark = Clock::now(); }
+
+    // Ends a step, adding the time since begin() or the step before to its sum; the next step
+    // runs from here.
+    void end(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
+    Clock::time_point mark;
+    double open = 0;
+    double fill = 0;
+    double save = 0;
+};
+
+void count(benchmark::State& state, const Steps& steps) {
     state.counters["docs/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["us/bookmark"] =
         benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const auto perDocument = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open/doc"] = perDocument(steps.open);
+    state.counters["fill/doc"] = perDocument(steps.fill);
+    state.counters["save/doc"] = perDocument(steps.save);
+    state.counters["fill/bookmark"] = perDocument(steps.fill / double(state.range(0)));
 }
 
 void fillTemplate(benchmark::State& state) {
     const int n = int(state.range(0));
     Fixture fixture(n);
     WordApplicationRef word = WordApplication::Create();
+    Steps steps;
     for (auto _ : state) {
         const QString output = fixture.nextOutput();
+        steps.begin();
         word->Documents().Open(fixture.templatePath);
+        steps.end(steps.open);
         for (int i = n - 1; i >= 0; --i) {
             if (word->ActiveDocument().Bookmarks().Exists(fixture.names[i])) {
                 word->ActiveDocument().Bookmarks().Item(fixture.names[i]).Select();
                 word->Selection().InsertAfter(fixture.values[i]);
             }
         }
+        steps.end(steps.fill);
         word->ActiveDocument().SaveAs(output);
+        steps.end(steps.save);
     }
     word->Quit();
-    count(state);
+    count(state, steps);
 }
 
 void fillFromOpenedTemplate(benchmark::State& state) {
     const int n = int(state.range(0));
     Fixture fixture(n);
     const auto opened = DocumentTemplate::open(fixture.templatePath);
+    Steps steps;
     for (auto _ : state) {
         const QString output = fixture.nextOutput();
+        steps.begin();
         const auto document = opened->createDocument();
+        steps.end(steps.open);
         for (int i = n - 1; i >= 0; --i) {
             if (document->hasBookmark(fixture.names[i]))
                 document->insertAtBookmark(fixture.names[i], fixture.values[i]);
         }
+        steps.end(steps.fill);
         document->save(output);
+        steps.end(steps.save);
     }
-    count(state);
+    count(state, steps);
 }
 
 } // namespace
